When a scripted modal step fails, its report is hard to act on. It gives the reason and then a bare pair such as (2, ""), whatever kind of step it was, and it leaves out the state a check box was meant to get. It also does not say what the modal window offers instead, so a wrong caption or index has to be tracked down in the dialog's code. The report should state in words what the step was going to do, and list the controls of that kind in the window. Which control a step acts on must not change.

All the failures of these steps end in AbortModalRun, which prints one line and sends abortModal to the application. The line has the reason, then step.m_Index and step.m_Text in brackets. Those two fields are printed for every kind of step, although no kind except typing uses both. A click has index 0, which means nothing, and a check box step has an empty text, which means nothing either.

The wanted state of a check box, m_On, is missing from the line altogether. Take CocoaStandInQueueModalSetCheckBox(2, YES) against a window with two check boxes. The present report reads: scripted modal step: the modal window has no check box at this index (2, ""), the modal run is aborted. Whether the step wanted the box on or off cannot be told from it. That matters when a test queues several steps on the same index.

The larger gap is that the report never says what was there. A caption has to match the whole title exactly, case included, so "OK" against a button titled "Ok" fails with a message that only repeats "OK". Indexes are just as easy to get wrong, because they depend on the order of the view tree and on which views are counted. The code knows these controls at the moment it fails, and it discards that knowledge.

So I want two things in the report: the step in words, and the controls of its kind with the details a test uses to address them. For a button that is its title. For a check box or a text field it is the index, followed by the title and state or by the current text. For a tab view it is the number of its tabs. Disabled controls are marked, since being disabled is one of the reasons a step fails.

The list is only useful if it shows exactly the controls that the step counts. At present each case of the switch has its own lambda for CocoaStandInCollectViews, and the click case mixes the question "is it a button" with "does it have this caption". If I wrote a second set of conditions for the report, the two could drift apart, and the listed indexes would then mislead. I therefore put the condition for each kind into one function, IsStepControl, and let both the step and the report collect through StepControls.

For check boxes, text fields and tab views the condition stays what the lambdas say today: switch buttons, editable text fields, and instances of NSTabView. The walk is still done by CocoaStandInCollectViews over the window's contentView, so the order and the indexes stay the same. Without a modal window the content is still nil and the result is empty, so the step still ends in the report for a missing control.

The click case needs a little more. Its candidates are now all the buttons of the window, and std::find_if takes the first whose title equals the step's text. That is the same button that views.front() gives today, because the order of the walk is kept and the comparison is the same. The check for a disabled button and the performClick: message then apply to that button. This needs the algorithm header.

I considered handing the vector that the step has already collected to AbortModalRun, which would save a second walk. The typing failure speaks against it. By then CocoaStandInTypeText or CocoaStandInEndEditing may have run the dialog's own edit handlers, and such a handler could have removed a view that the old vector still points to without retaining it. Collecting afresh inside AbortModalRun avoids using such a pointer, and it also shows the fields as they are after the failed typing. The walk happens a second time only on a failure, so its cost does not matter.

The list has to be built before abortModal is sent, while the run is still going on and CocoaStandInModalWindow can still answer its window. AbortModalRun reports first and aborts afterwards today, and I keep that order.

For the wording I keep the start of the line and all the reason texts. Only the bracket changes, and the list follows after "the modal run is aborted". Having the list last also means that, if Report limits the length of a line, the reason and the step would survive and only the end of a long list would be lost. Whether it has such a limit still has to be checked in its implementation, but the order is right in either case.

With the new lines, the check box example gives a different report. Suppose the two boxes are titled "Sync" and "Loop", the first on, the second off and disabled. The report then reads: scripted modal step: the modal window has no check box at this index (set check box 2 to on), the modal run is aborted; the window has check box 0 "Sync" on, check box 1 "Loop" off (disabled). The reader sees at once that index 2 is one too many.

For the caption example, suppose the window's only buttons are "Ok" and "Cancel". Today the bracket reads (0, "OK"). Afterwards it reads (click "OK"), and the line ends in: the window has button "Ok", button "Cancel". The list for a click includes check boxes as well, because they are NSButtons and a click by caption finds them too. When the window has no control of the kind, the line ends in "the window has no control of this kind", so an empty list is not mistaken for a cut-off line.

A check box can also be in NSMixedState when its button allows it, so the description tells three states apart instead of treating everything that is not on as off. For a tab step the list shows the tab count of each tab view, and the step uses the first of them, as before. I leave out tab labels, because I would first have to check that the tab view items answer a message for them.

The existing tests queue an unknown caption, a tab past the end, a disabled check box, a check box past the end and a text field past the end. They probably check that the run is aborted, and that result stays. A new test should capture the standard error for one failure of each kind, and check the step in words and the listed controls. It should include a window with a push button before its check boxes, to pin down that the listed index is the one that the step accepts.

@@ -1,7 +1,7 @@
 // The scripted modal steps that act on a control of the modal window as a person does: click a button by its
 // caption, select a tab, set a check box, type into a text field. Each finds its control when its step is taken;
-// a control the window does not have is reported and aborts the modal run, so that a test never goes on with a
-// dialog in a state it did not ask for.
+// a control the window does not have is reported, along with the controls of that kind it does have, and aborts the
+// modal run, so that a test never goes on with a dialog in a state it did not ask for.
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSButton.h"
@@ -10,6 +10,7 @@
 #include "CocoaStandIn/ViewTree.h"
 #include "StandIn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,11 +52,98 @@
     return text ? text : "";
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Whether a step of this kind can act on the view. The steps and the failure reports both go by this,
+// so the indexes in a report are the ones a step takes.
+bool IsStepControl(EModalControlStep kind, id view)
+{
+    switch (kind)
+    {
+    case kClickCaption:
+        return IsOfClass(view, "NSButton");
+    case kSelectTab:
+        return IsOfClass(view, "NSTabView");
+    case kSetCheckBox:
+        // Only switch buttons are counted: in a window with a push button and then two check
+        // boxes, index 1 is the second check box. Disabled boxes keep their place in the count.
+        return IsOfClass(view, "NSButton") && ButtonTypeOf(view) == NSSwitchButton;
+    case kTypeText:
+        // Labels, which are not editable, are left out of the count, so adding one to a dialog
+        // does not shift the indexes.
+        return IsOfClass(view, "NSTextField") && ObjCSend<BOOL>(view, "isEditable");
+    }
+    return false;
+}
+
+// The controls of the window that a step of this kind can act on, in the order the view tree is
+// walked; none for a nil window.
+std::vector<id> StepControls(EModalControlStep kind, id window)
+{
+    const id content = window ? ObjCSend(window, "contentView") : nil;
+    std::vector<id> controls;
+    CocoaStandInCollectViews(content, [kind](id view) { return IsStepControl(kind, view); }, controls);
+    return controls;
+}
+
+// What the step was going to do, for the report.
+std::string DescribeStep(const SModalControlStep& step)
+{
+    const std::string index = std::to_string(step.m_Index);
+    switch (step.m_Kind)
+    {
+    case kClickCaption:
+        return "click " + Quoted(step.m_Text);
+    case kSelectTab:
+        return "select tab " + index;
+    case kSetCheckBox:
+        return "set check box " + index + (step.m_On ? " to on" : " to off");
+    case kTypeText:
+        return "type " + Quoted(step.m_Text) + " into text field " + index;
+    }
+    return std::string();
+}
+
+// A control as the report lists it, with what a step needs to address it.
+std::string DescribeControl(EModalControlStep kind, std::size_t index, id control)
+{
+    std::string text;
+    switch (kind)
+    {
+    case kClickCaption:
+        text = "button " + Quoted(ControlText(ObjCSend(control, "title")));
+        break;
+    case kSelectTab:
+        // A tab view is no control that could be disabled.
+        return "tab view (tabs: " + std::to_string(ObjCSend<NSInteger>(control, "numberOfTabViewItems")) + ")";
+    case kSetCheckBox:
+    {
+        const NSInteger state = ObjCSend<NSInteger>(control, "state");
+        text = "check box " + std::to_string(index) + " " + Quoted(ControlText(ObjCSend(control, "title")));
+        text += state == NSOnState ? " on" : state == NSOffState ? " off" : " mixed";
+        break;
+    }
+    case kTypeText:
+        text = "text field " + std::to_string(index) + " " + Quoted(ControlText(ObjCSend(control, "stringValue")));
+        break;
+    }
+    return ObjCSend<BOOL>(control, "isEnabled") ? text : text + " (disabled)";
+}
+
 // Ends the run through the application, so the code that started it gets control back. The report
-// gives the step's index and text to tell which one failed.
+// tells what the step was going to do and which controls of its kind the window has. These are
+// collected anew, since a failed typing may have changed the window.
 void AbortModalRun(const char* what, const SModalControlStep& step)
 {
-    Report("scripted modal step: %s (%ld, \"%s\"), the modal run is aborted", what, step.m_Index, step.m_Text.c_str());
+    const std::vector<id> controls = StepControls(step.m_Kind, CocoaStandInModalWindow());
+    std::string found;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        found += (i > 0 ? ", " : "") + DescribeControl(step.m_Kind, i, controls[i]);
+    Report("scripted modal step: %s (%s), the modal run is aborted; the window has %s", what,
+           DescribeStep(step).c_str(), found.empty() ? "no control of this kind" : found.c_str());
     ObjCSend<void>(ObjCSend(objc_getClass("NSApplication"), "sharedApplication"), "abortModal");
 }
 
@@ -64,32 +152,29 @@
     // Takes over the step allocated by QueueModalControlStep, so every return below frees it.
     std::unique_ptr<SModalControlStep> step(static_cast<SModalControlStep*>(info));
     const id window = CocoaStandInModalWindow();
-    // Without a modal window the content is nil, the search finds nothing, and the step ends in
-    // the report for a missing control.
-    const id content = window ? ObjCSend(window, "contentView") : nil;
-    std::vector<id> views;
+    // Without a modal window there are no views, and the step ends in the report for a missing
+    // control.
+    const std::vector<id> views = StepControls(step->m_Kind, window);
     switch (step->m_Kind)
     {
     case kClickCaption:
     {
-        const std::string caption = step->m_Text;
         // The caption has to match the whole title exactly, upper and lower case included. When
         // several buttons share it, the first one found is clicked.
-        CocoaStandInCollectViews(content, [&caption](id view) {
-            return IsOfClass(view, "NSButton") && ControlText(ObjCSend(view, "title")) == caption;
-        }, views);
-        if (views.empty())
+        const auto button = std::find_if(views.begin(), views.end(), [&step](id view) {
+            return ControlText(ObjCSend(view, "title")) == step->m_Text;
+        });
+        if (button == views.end())
             return AbortModalRun("the modal window has no button with this caption", *step);
         // Checked here so that a click on a disabled button is reported instead of the run waiting
         // on without any effect.
-        if (!ObjCSend<BOOL>(views.front(), "isEnabled"))
+        if (!ObjCSend<BOOL>(*button, "isEnabled"))
             return AbortModalRun("the button with this caption is disabled", *step);
-        ObjCSend<void, id>(views.front(), "performClick:", nil);
-        return;
-    }
-    case kSelectTab:
-    {
-        CocoaStandInCollectViews(content, [](id view) { return IsOfClass(view, "NSTabView"); }, views);
+        ObjCSend<void, id>(*button, "performClick:", nil);
+        return;
+    }
+    case kSelectTab:
+    {
         if (views.empty())
             return AbortModalRun("the modal window has no tab view", *step);
         // With three tabs the indexes 0 to 2 pass. The first tab view found is the one used.
@@ -100,11 +185,6 @@
     }
     case kSetCheckBox:
     {
-        // Only switch buttons are counted: in a window with a push button and then two check
-        // boxes, index 1 is the second check box. Disabled boxes keep their place in the count.
-        CocoaStandInCollectViews(content, [](id view) {
-            return IsOfClass(view, "NSButton") && ButtonTypeOf(view) == NSSwitchButton;
-        }, views);
         // The negative case is tested first, because the cast would turn it into a huge unsigned
         // number.
         if (step->m_Index < 0 || static_cast<std::size_t>(step->m_Index) >= views.size())
@@ -120,11 +200,6 @@
     }
     case kTypeText:
     {
-        // Labels, which are not editable, are left out of the count, so adding one to a dialog
-        // does not shift the indexes.
-        CocoaStandInCollectViews(content, [](id view) {
-            return IsOfClass(view, "NSTextField") && ObjCSend<BOOL>(view, "isEditable");
-        }, views);
         if (step->m_Index < 0 || static_cast<std::size_t>(step->m_Index) >= views.size())
             return AbortModalRun("the modal window has no editable text field at this index", *step);
         const id field = views[static_cast<std::size_t>(step->m_Index)];
